Templates cannot react to a missing value: a page template that says "By ~DATA_ARTICLEAUTHOR~" prints "By" for an article without an author. Let template authors mark optional text. Text between ~DATA_IFname~ and ~DATA_ENDIFname~ should appear only when the named value has text, and text between ~DATA_IFNOname~ and ~DATA_ENDIFNOname~ only when it is empty. The page template needs this for title, body, URL, author, date, source, comments, enclosure, host title and host URL, the source template for SOURCETITLE, and the enclosure templates for ENCLOSUREDETAIL. Marker-like text inside article values must not act as a marker. Templates without markers must give the same output.

Templates here are filled by plain substitution. The fill helper calls text.replace for each placeholder, case-insensitively, and the page template goes straight from readTemplate into ArticlePage::fill with the article's values. An empty value therefore disappears, but the words and markup that the template author wrote around it stay.

The author line shows this most clearly. Take a page template containing "<p>By ~DATA_ARTICLEAUTHOR~</p>". With the author "Ann" it gives "<p>By Ann</p>". With an empty f.author the same template gives "<p>By </p>", and nothing the author can write in the template avoids that. A heading above the source, comments or enclosure block has the same problem, because each block is an empty string when its URL is empty.

The block templates have smaller versions of it. SourceBlock puts the URL in place of an empty title, so the template "~DATA_SOURCETITLE~ [~DATA_SOURCEURL~]" with url "u" and no title gives "u [u]". In an enclosure template, brackets around the detail text remain when there is no detail.

I want the decision to sit in the template, because the template owns the surrounding text. Having the code wrap values in fixed markup, such as a "By " prefix on the author, would impose one wording on every template and change the pages that existing templates give. A pair of markers per value leaves the wording with the template author and costs nothing when it is not used.

The markers follow the placeholder spelling: ~DATA_IFARTICLEAUTHOR~ opens a section and ~DATA_ENDIFARTICLEAUTHOR~ closes it. The IFNO form covers the opposite case, for example a note that an article has no comments link. The section names are the placeholder names, so a template author who knows the placeholders has little to learn. The trailing tilde is part of each marker, so the page's SOURCE section cannot be confused with the SOURCETITLE section of the source template. Matching ignores case, as text.replace already does for placeholders.

The order of work matters more than the syntax. The sections have to be resolved on the raw template, before any value goes in. The page is filled with Pass::InOrder, where a value put in earlier is searched again, so resolving sections afterwards would let an article body containing ~DATA_IFSOURCE~ remove part of the page. If resolveSections runs between readTemplate and ArticlePage::fill, only text from the template file can act as a marker. In blockTemplate the same reasoning puts the step ahead of the ~DATA_LOCALPATH~ replacement.

For the page I can build the list from the ArticlePageValues object that is about to be passed to fill. Testing values.source, values.comments and values.enclosure means testing the finished blocks, so a section is kept exactly when its block contributes something. Testing values.hostUrl means testing the address that the page will really show. Whether a value has text is decided with isEmpty, so an author consisting of one space counts as present. I prefer that to trimming, because the space is what the page would print.

In SourceBlock the SOURCETITLE section has to follow the title argument and not the text finally shown, since the shown text is never empty. A template can then read "~DATA_SOURCETITLE~~DATA_IFSOURCETITLE~ [~DATA_SOURCEURL~]~DATA_ENDIFSOURCETITLE~". With url "u" and title "t" it gives "t [u]", and with an empty title it gives "u" instead of repeating the address.

The web enclosure works the same way on detail. If the template has " (~DATA_ENCLOSUREDETAIL~)" inside the ENCLOSUREDETAIL section, the brackets vanish together with an empty detail. The DISK branch does not put a detail in at all, so there I pass false for that name. A template author can then use the same markup in both enclosure templates, and the disk one drops the section. CommentsBlock needs no list, because it returns early without a URL and its title is a fixed text; a default argument on blockTemplate leaves that call as it is.

An unclosed section needs a definite rule. If the closing marker is missing, dropping everything to the end of the template could remove most of a page because of one typing mistake. I leave an unmatched opening marker and the text after it untouched. The loop must then stop for that pair of markers, because any later opening marker of the same name has no closing one after it either.

Sections with different names can be nested, since each name is resolved on its own and removing an outer section takes the inner one with it. Nesting a section inside another of the same name has no use, and pairing each opening marker with the next closing one does not support it when the text is dropped. A comment on the helper should say so. When a section is kept, the closing marker has to be removed before the opening one, so that its index is still valid.

The built-in fallback texts can stay as they are, and so can any template file without markers: indexOf finds no opening marker and the text comes through unchanged. That matters because the existing tests compare whole blocks and pages exactly. No signature in the header changes either, so the subscription preview keeps calling BuildArticlePage in the same way.

One thing still has to be checked outside this change. The mail delivery fills its pages from the same ArticlePageValues table, and if it reads the same template files, it will not resolve sections. Its single pass drops placeholders it does not know, so it would probably remove the markers and keep the text of both the IF and the IFNO forms. The DATA_ spelling at least keeps the markers within what that pass is documented to drop.

Tests should write small template files and go through the public functions. They should pin an author section with and without an author, the IFNO form of the same name, and markers in mixed case. They should also cover the source title and enclosure detail sections, a DISK enclosure dropping its detail section, and two sections of one name in a single template. The last two cases are an opening marker without a closing one, whose following text must survive, and an article body that contains a complete pair of markers, whose inner text must still be in the page when the named value is empty.

@@ -6,6 +6,18 @@
  * the page template and appends a comment carrying the article id. Host title and address are
  * process-wide values kept in function-local statics and read into every page built after they are
  * set.
+ *
+ * A template may carry optional sections. The text between ~DATA_IF<name>~ and ~DATA_ENDIF<name>~
+ * stays only when the named value has text, and the text between ~DATA_IFNO<name>~ and
+ * ~DATA_ENDIFNO<name>~ stays only when it is empty. The markers of a complete section are taken
+ * out either way. The names are those of the placeholders:
+ *   page template:       ARTICLETITLE, ARTICLEBODY, ARTICLEURL, ARTICLEAUTHOR, ARTICLEDATE,
+ *                        SOURCE, COMMENTS, ENCLOSURE, HOSTTITLE, HOSTURL
+ *   source template:     SOURCETITLE, empty when the link text is only the URL
+ *   enclosure templates: ENCLOSUREDETAIL, always empty for the copy on disk
+ * For example, a page template shows the author line only for an article that has an author with
+ *   ~DATA_IFARTICLEAUTHOR~<p>By ~DATA_ARTICLEAUTHOR~</p>~DATA_ENDIFARTICLEAUTHOR~
+ * Sections are resolved before any value goes in, so an article's own text never acts as a marker.
  */
 #include "htmlGenerator.h"
 
@@ -86,6 +98,46 @@
     // matches as well.
     for (const auto &[placeholder, value] : replacements)
         text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// The section names a template may use, each with whether its value has text.
+using Sections = std::initializer_list<std::pair<QString, bool>>;
+
+// Takes out every pair of these markers, together with the text between them unless keep is set.
+// An opening marker pairs with the next closing one, so a section cannot hold another of the same
+// name; sections of different names may be nested.
+void resolveMarkers(QString &text, const QString &opening, const QString &closing, bool keep)
+{
+    // Case is ignored here as it is for the placeholders.
+    qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(closing, start + opening.size(), Qt::CaseInsensitive);
+        // Without a closing marker the rest is left as written, so a slip in a template does not
+        // swallow the remainder of the page.
+        if (end < 0)
+            return;
+        if (keep) {
+            // The closing marker goes first, while its index still holds.
+            text.remove(end, closing.size());
+            text.remove(start, opening.size());
+        } else {
+            text.remove(start, end + closing.size() - start);
+        }
+        start = text.indexOf(opening, start, Qt::CaseInsensitive);
+    }
+}
+
+// Resolves the optional sections of a template. It has to run before the first value is put in;
+// afterwards a marker inside a value could no longer be told from one of the template's own.
+void resolveSections(QString &text, Sections sections)
+{
+    for (const auto &[name, present] : sections) {
+        const QString tail = name + QLatin1Char('~');
+        resolveMarkers(text, QStringLiteral("~DATA_IF") + tail, QStringLiteral("~DATA_ENDIF") + tail,
+                       present);
+        resolveMarkers(text, QStringLiteral("~DATA_IFNO") + tail, QStringLiteral("~DATA_ENDIFNO") + tail,
+                       !present);
+    }
 }
 
 // A missing, unreadable or oversized file reads as empty, so the built-in text is used.
@@ -102,13 +154,17 @@
     return text.isEmpty() ? fallback : text;
 }
 
-QString blockTemplate(const QString &localPath, bool safe, const QString &stem, const QString &fallback)
+// sections lists what the block's template may make optional; a block whose values are always there
+// passes none.
+QString blockTemplate(const QString &localPath, bool safe, const QString &stem, const QString &fallback,
+                      Sections sections = {})
 {
     // Stem and variant give the file name: stem "source" with safe set reads
     // sourceTemplateSafe.html.
     const QString name =
         stem + (safe ? QStringLiteral("TemplateSafe.html") : QStringLiteral("Template.html"));
     QString text = readTemplate(localPath + name, fallback);
+    resolveSections(text, sections);
     // The folder goes in before the caller's values, so a URL or title that itself contains
     // ~DATA_LOCALPATH~ is left as written.
     fill(text, {{QStringLiteral("~DATA_LOCALPATH~"), localPath}});
@@ -151,8 +207,22 @@
     values.date = f.dateText;
     values.hidden = f.hiddenText;
     values.author = f.author;
-    const QString page = quillon::ArticlePage::fill(readTemplate(localPath + name, kPageFallback), values,
-                                                    quillon::ArticlePage::Pass::InOrder);
+
+    // The sections follow the values as the page will show them: the host address after its
+    // fallback, and the blocks as they were built.
+    QString pageTemplate = readTemplate(localPath + name, kPageFallback);
+    resolveSections(pageTemplate, {{QStringLiteral("ARTICLETITLE"), !values.title.isEmpty()},
+                                   {QStringLiteral("ARTICLEBODY"), !values.body.isEmpty()},
+                                   {QStringLiteral("ARTICLEURL"), !values.url.isEmpty()},
+                                   {QStringLiteral("ARTICLEAUTHOR"), !values.author.isEmpty()},
+                                   {QStringLiteral("ARTICLEDATE"), !values.date.isEmpty()},
+                                   {QStringLiteral("SOURCE"), !values.source.isEmpty()},
+                                   {QStringLiteral("COMMENTS"), !values.comments.isEmpty()},
+                                   {QStringLiteral("ENCLOSURE"), !values.enclosure.isEmpty()},
+                                   {QStringLiteral("HOSTTITLE"), !values.hostTitle.isEmpty()},
+                                   {QStringLiteral("HOSTURL"), !values.hostUrl.isEmpty()}});
+    const QString page =
+        quillon::ArticlePage::fill(pageTemplate, values, quillon::ArticlePage::Pass::InOrder);
 
     // The id comment follows the closing html tag, so article 42 gives <!-- qliArticleID=42 -->.
     // It is filled separately, so the page template's placeholders never reach it.
@@ -190,7 +260,10 @@
 {
     if (url.isEmpty())
         return QString();
-    QString text = blockTemplate(localPath, safe, QStringLiteral("source"), kSourceFallback);
+    // The section follows the title as given, not the URL that stands in for an empty one, so a
+    // template can avoid showing the URL twice.
+    QString text = blockTemplate(localPath, safe, QStringLiteral("source"), kSourceFallback,
+                                 {{QStringLiteral("SOURCETITLE"), !title.isEmpty()}});
     // An empty title shows the URL as the link text.
     fill(text, {{QStringLiteral("~DATA_SOURCETITLE~"), title.isEmpty() ? url : title},
                 {QStringLiteral("~DATA_SOURCEURL~"), url}});
@@ -216,12 +289,16 @@
     // as its text.
     if (type == QLatin1String("DISK")) {
         // The icon placeholder is left in on purpose: the stored copy's type is not known here.
-        QString text = blockTemplate(localPath, safe, QStringLiteral("enclosureDisk"), kEnclosureFallback);
+        // No detail is put in for a stored copy either, so a section for it counts as empty.
+        QString text = blockTemplate(localPath, safe, QStringLiteral("enclosureDisk"), kEnclosureFallback,
+                                     {{QStringLiteral("ENCLOSUREDETAIL"), false}});
         fill(text, {{QStringLiteral("~DATA_ENCLOSUREURL~"), kOpenEnclosureLink + QString::number(articleId)},
                     {QStringLiteral("~DATA_ENCLOSURETITLE~"), url}});
         return text;
     }
-    QString text = blockTemplate(localPath, safe, QStringLiteral("enclosure"), kEnclosureFallback);
+    // With the section a template can drop the brackets or line around a detail that is not known.
+    QString text = blockTemplate(localPath, safe, QStringLiteral("enclosure"), kEnclosureFallback,
+                                 {{QStringLiteral("ENCLOSUREDETAIL"), !detail.isEmpty()}});
     // The file type goes in first. The detail is HTML-escaped because it arrives as plain text,
     // while url goes in unescaped as both address and title.
     fill(text, {{QStringLiteral("~DATA_ENCLOSUREFILETYPE~"), EnclosureFileType(url, type)},
